A failed check in the track layout tests does not stay where it happens. The two tests that create tracks withdraw the change journal factory in their last statement, so a fatal failure leaves it registered for whatever runs next in the process. When a starting folder cannot be made, or a new track cannot be looked up, the test goes on through a null pointer and can crash the run. A fatal failure at place 23 also keeps place 7 from being tried. A failure should end only its own test, with the existing checks kept.

These tests are sound while everything passes. The weakness lies in what happens when something fails. Three parts of the fixture and its tests assume success, and each lets one failure reach beyond the test it belongs to. That matters because a layout regression would then show up as a crash or as odd results in other tests, not as one clear message.

The first part is the change journal factory. Both track-creating tests call SetChangeJournalFactory(&ChangeJournalFactory()) near the top and SetChangeJournalFactory(nullptr) as their last statement. Between the two calls stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The withdrawing call is then skipped, and the process-wide registration stays in place. A later test that expects no factory runs with one, and its result depends on what ran before it.

Take the insert at place 23 as an example. Suppose InsertMidiTrackAt returns E_FAIL. Under the present code ASSERT_EQ returns from inside the loop, the factory stays registered and the fixture's TearDown does nothing about it. With the withdrawal in TearDown, the same failure still returns from the body, but googletest runs TearDown afterwards, and that sets the factory to null before the base class takes the window and the document down.

TearDown is the right place because the fixture already treats its folder edits that way: SetTrackFolderEdits(nullptr) stands there for the same reason. A small guard object in each test would also work, since its destructor runs on an early return. It would add a second cleanup style next to the existing one, though, and each new test would have to remember to create it. The order relative to the base TearDown stays as it is today, because the factory is already null by then when a test passes.

The folder tests do not register a factory themselves, yet TearDown will now set it to null after them as well. I consider that harmless. The two track tests already hand a null factory to the base TearDown, so the base class copes with it. I still have to check that the base fixture does not register a factory of its own that it expects to find again, but those two passing tests make that improbable.

Registration gets one home too. The two graph flags, givesTrackIds and consumedIdsJoinTracks, and the factory are always set together, so a fixture function UseProgramTrackCreation sets all three. It sits right below TearDown, which keeps registering and withdrawing side by side. In the audio track test it must still run after the folder is made, because the comment there says that the folder's id must not be a track's.

The second part is MakeFolder. It checks CreateFolder with EXPECT_EQ, which records a failure and continues, and then calls folder->AddTrack for each member. If CreateFolder fails, folder is probably still the null it was initialised with. For MakeFolder({102, 103}) the first AddTrack(102) is then called through a null pointer, and the likely outcome is a crash that takes the remaining tests of the process with it.

The comment in MakeFolder explains the cause: ASSERT macros return without a value, so a function that returns an id cannot use them. The way out is to return void and hand the id back through a pointer, with callers wrapping the call in ASSERT_NO_FATAL_FAILURE. The tests already call AddTrack in exactly that form. For the same failing CreateFolder, MakeFolder now stops at its first ASSERT_EQ, the id stays at -1 or whatever CreateFolder left there, and the calling test ends before it uses the id.

I also considered keeping the return value and giving back -1 early. Each caller would then need its own check. Without one, the delete test would call SetName on the result of Folder(-1), which is another null pointer. In the audio track test, an id of -1 would even equal what FolderOf answers for a track outside any folder, so a later comparison could agree for the wrong reason. A fatal check inside the helper avoids both.

A member that cannot be added becomes fatal as well. The three callers all rely on the folder holding exactly the tracks they name, so continuing with a half-filled folder would only produce further failures that hide the first one. Nothing changes for a passing run, since the same calls are made in the same order with the same expected results.

Two tests that use Track(id) directly have the same weakness, because Track returns null when the lookup fails. One reads GetColors on the new MIDI track and the other reads GetName on the new audio track. Each now keeps the pointer, asserts that it is not null and only then reads from it. The pointer is not used after UndoByKey, which matters because undo takes that track out of the project.

The third part is the loop over places 23 and 7. Both cases share one project, so a fatal failure at 23 means that 7 is never tried. A failed undo at 23 is only an EXPECT failure, and it would leave 24 tracks behind. The insert at place 7 would then give 25, and the check for 24 would fail although that insert may be right. I move the body into CheckNewTrackAt and give each place its own test, so each starts from a fresh project with 23 tracks and 101 as the current track.

The colour expectations stay the same: place 23 gives slot 3 and place 7 gives slot 7. The checks on the old rows, color1, the current track and the state after undo stay too. SCOPED_TRACE is no longer needed, because the test name now says which place failed. One incidental thing does change: the insert at place 7 no longer follows an undone insert in the same history. No check in the loop is about that sequence, and independence between the places is worth more here.

The old combined test name gives way to two names, which only matters to someone who filters by it. I do not add a test that fails on purpose to prove the cleanup, since that would need failure-interception macros for very little gain. What should be pinned down is already pinned: both places, the folder starting states and the audio track's undo and redo. The cleanup can be confirmed by temporarily breaking one ASSERT and watching that the tests after it still pass.

@@ -51,8 +51,20 @@
         // The registered pointer leads to a member of this fixture, so it is withdrawn before the
         // fixture goes away.
         SetTrackFolderEdits(nullptr);
+        // Withdrawn here and not at the end of a test body, which a failed ASSERT leaves early; the
+        // next test would otherwise find the factory still registered.
+        SetChangeJournalFactory(nullptr);
         EditMenuWindowTest::TearDown();
     }
+    // The program's topology gives new track ids and makes their buses; the track is made in a
+    // change journal. TearDown withdraws the factory.
+    void UseProgramTrackCreation() {
+        audioDocs_.graphs.back()->givesTrackIds = true;
+        audioDocs_.graphs.back()->consumedIdsJoinTracks = true;
+        SetChangeJournalFactory(&ChangeJournalFactory());
+    }
+    // Inserts a MIDI track at the place in a project of 23 tracks, checks it and undoes it.
+    void CheckNewTrackAt(std::int32_t position, std::int32_t colour);
     // Ids from top to bottom, tracks and folders in one list; a folder with members stands just
     // before its first one, as in {101, id, 102, 103}.
     std::vector<std::int32_t> Rows() {
@@ -61,19 +73,19 @@
         return rows;
     }
     std::int32_t History() { return doc_->GetUndoHistory()->GetCount(); }
-    // A folder holding the given tracks, made directly (not an edit).
-    std::int32_t MakeFolder(std::initializer_list<std::int32_t> members) {
-        std::int32_t id = -1;
+    // A folder holding the given tracks, made directly (not an edit). ASSERT macros return without
+    // a value, so the id goes out through the pointer; callers use ASSERT_NO_FATAL_FAILURE, since a
+    // test has nothing to work on without its folder.
+    void MakeFolder(std::initializer_list<std::int32_t> members, std::int32_t* id) {
+        *id = -1;
         CFolderTrack* folder = nullptr;
-        // ASSERT macros return without a value, so a helper that returns an id has to check with
-        // EXPECT.
-        EXPECT_EQ(folders_->CreateFolder(&id, &folder), S_OK);
+        ASSERT_EQ(folders_->CreateFolder(id, &folder), S_OK);
+        ASSERT_NE(folder, nullptr);
         for (std::int32_t member : members)
-            EXPECT_EQ(folder->AddTrack(member), S_OK);
+            ASSERT_EQ(folder->AddTrack(member), S_OK);
         // The members were added without an edit, so the collection is told of the change before
         // the rows are read.
         folders_->Changed(1);
-        return id;
     }
     // Null when no folder has the id. Tests look the folder up again after each undo or redo,
     // since those steps take it out and put it back.
@@ -125,7 +137,8 @@
 }
 
 TEST_F(TrackLayoutWindowTest, DeleteFolderKeepsTheMembersAndUndoPutsItBackBeforeTheFirst) {
-    const std::int32_t id = MakeFolder({102, 103});
+    std::int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder({102, 103}, &id));
     Folder(id)->SetName(CString(u"Strings"));
     ASSERT_EQ(Rows(), (std::vector<std::int32_t>{101, id, 102, 103}));
     ASSERT_TRUE(DoDeleteFolder(doc_, id));
@@ -151,7 +164,8 @@
 // Undo normally finds the folder's row by its first member; here that member no longer exists, so
 // another place is needed.
 TEST_F(TrackLayoutWindowTest, ADeletedFolderWhoseMembersAreGoneComesBackAtTheEnd) {
-    const std::int32_t id = MakeFolder({102});
+    std::int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder({102}, &id));
     ASSERT_EQ(Rows(), (std::vector<std::int32_t>{101, id, 102, 103}));
     ASSERT_TRUE(DoDeleteFolder(doc_, id));
     // Its only member leaves the project outside the undo history.
@@ -176,53 +190,51 @@
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{101, 103}));
 }
 
-TEST_F(TrackLayoutWindowTest, ANewTrackTakesItsPlacesColourSlotAndBecomesCurrentUntilUndone) {
-    // The program's topology gives new track ids and makes their buses; the track is made in a
-    // change journal.
-    audioDocs_.graphs.back()->givesTrackIds = true;
-    audioDocs_.graphs.back()->consumedIdsJoinTracks = true;
-    SetChangeJournalFactory(&ChangeJournalFactory());
+// Each place has a test, and so a project, of its own: a failure at one place neither hides nor
+// spoils the other.
+void TrackLayoutWindowTest::CheckNewTrackAt(std::int32_t position, std::int32_t colour) {
+    UseProgramTrackCreation();
     // Tracks 104 to 123 bring the project to 23, enough for the colour slots to wrap round.
     for (std::int32_t id = 104; id <= 123; ++id)
         ASSERT_NO_FATAL_FAILURE(AddTrack(id));
     ASSERT_EQ(doc_->GetTrackCount(FALSE), 23);
     ASSERT_EQ(folders_->RebuildLayout(), S_OK);
     doc_->SetCurrentTrack(101, FALSE);
-    struct Case {
-        std::int32_t position, colour;
-    };
-    // Place 23 appends after the last of 23 tracks and wraps to colour slot 3; place 7 lies inside
-    // the order and takes slot 7.
-    for (const Case c : {Case{23, 3}, Case{7, 7}}) {
-        SCOPED_TRACE(c.position);
-        const std::vector<std::int32_t> before = Rows();
-        ASSERT_EQ(InsertMidiTrackAt(doc_, c.position, FALSE, -1), S_OK);
-        std::vector<std::int32_t> order;
-        doc_->GetSeq()->GetTrackIds(&order, FALSE);
-        ASSERT_EQ(order.size(), 24u);
-        const std::int32_t id = order[static_cast<std::size_t>(c.position)];
-        // An id missing from the old rows proves that the new track itself stands at the place,
-        // not a neighbour that was shifted there.
-        EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << "a new track stands there";
-        EXPECT_EQ(Track(id)->GetColors().colorIndex, c.colour);
-        EXPECT_EQ(Track(id)->GetColors().color1, -1);
-        EXPECT_EQ(doc_->GetCurrentTrack(), id);
-        UndoByKey();
-        EXPECT_FALSE(doc_->GetSeq()->HasTrackId(id));
-        // Undo brings the project back to 23 tracks, which is why both cases can expect 24 after
-        // their insert.
-        EXPECT_EQ(Rows(), before);
-        EXPECT_EQ(doc_->GetCurrentTrack(), 101) << "the old current track comes back";
-    }
-    SetChangeJournalFactory(nullptr);
+    const std::vector<std::int32_t> before = Rows();
+    ASSERT_EQ(InsertMidiTrackAt(doc_, position, FALSE, -1), S_OK);
+    std::vector<std::int32_t> order;
+    doc_->GetSeq()->GetTrackIds(&order, FALSE);
+    ASSERT_EQ(order.size(), 24u);
+    const std::int32_t id = order[static_cast<std::size_t>(position)];
+    // An id missing from the old rows proves that the new track itself stands at the place, not a
+    // neighbour that was shifted there.
+    EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << "a new track stands there";
+    CTrack* track = Track(id);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetColors().colorIndex, colour);
+    EXPECT_EQ(track->GetColors().color1, -1);
+    EXPECT_EQ(doc_->GetCurrentTrack(), id);
+    UndoByKey();
+    EXPECT_FALSE(doc_->GetSeq()->HasTrackId(id));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(doc_->GetCurrentTrack(), 101) << "the old current track comes back";
+}
+
+TEST_F(TrackLayoutWindowTest, ANewTrackAfterTheLastTakesAWrappedColourSlotAndBecomesCurrentUntilUndone) {
+    // Place 23 appends after the last of 23 tracks and wraps to colour slot 3.
+    CheckNewTrackAt(23, 3);
+}
+
+TEST_F(TrackLayoutWindowTest, ANewTrackInsideTheOrderTakesItsPlacesColourSlotAndBecomesCurrentUntilUndone) {
+    // Place 7 lies inside the order and takes slot 7.
+    CheckNewTrackAt(7, 7);
 }
 
 TEST_F(TrackLayoutWindowTest, ANewAudioTrackInAFolderBecomesCurrentAndOneUndoStepTakesItOut) {
     // The folder is made before the graph hands out track ids, so that its id is no track's.
-    const std::int32_t folder = MakeFolder({101});
-    audioDocs_.graphs.back()->givesTrackIds = true;
-    audioDocs_.graphs.back()->consumedIdsJoinTracks = true;
-    SetChangeJournalFactory(&ChangeJournalFactory());
+    std::int32_t folder = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder({101}, &folder));
+    UseProgramTrackCreation();
     doc_->SetCurrentTrack(102, FALSE);
     const std::vector<std::int32_t> rows = Rows();
     std::int32_t id = -1;
@@ -244,7 +256,9 @@
     EXPECT_EQ(order.front(), id);
     EXPECT_EQ(FolderOf(id), folder) << "the place's track is in a folder";
     EXPECT_EQ(doc_->GetCurrentTrack(), id);
-    EXPECT_EQ(Track(id)->GetName(TRUE), name);
+    CTrack* track = Track(id);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetName(TRUE), name);
 
     UndoByKey();
     EXPECT_FALSE(doc_->GetSeq()->HasTrackId(id));
@@ -261,7 +275,6 @@
     UndoByKey();
     folders_->Changed(1);
     EXPECT_EQ(Rows(), rows);
-    SetChangeJournalFactory(nullptr);
 }
 
 }  // namespace
